On the friction pages, the gauge shows the zone of the friction value only by colour. Yellow is used both below the low warning and above the high warning, red is used beyond either alarm, and a value exactly on an alarm keeps whatever colour came before. A user who cannot tell the colours apart, or who looks at a blinking pointer, has to compare numbers by hand. Hovering over the friction gauge should say in words where the value stands among the four limits, with the figures. While there is no zone to show, the gauge should say nothing.

The zone of the friction value is decided in `updateZone`. It takes the value, asks `FrictionRules::zoneColour` for a colour using the limits from `positions()`, remembers the answer in `m_zoneColour` and passes it to `m_zone.keep`. Colour is therefore the only thing this code passes on about the zone, and a colour says less than the rule knows. The rule gives yellow between either alarm and its warning, and red beyond either alarm, so the side of the range is lost.

There is a second loss. When `zoneColour` returns nothing, `m_zoneColour` stays as it was and is shown again. The rule does this for a value exactly on an alarm and for limits that are out of order. The gauge then shows the colour of an earlier situation, with nothing to tell the user that this has happened.

A tool tip on the gauge suits this need. The gauge is a `QWidget`, so `setToolTip` is already available and neither page has to find room for a new label. A status line would need a control in both page templates, and a different colour for each side would change what the existing colours mean. I still have to check that neither page puts a tip of its own on the gauge, because this one would replace it.

The tip belongs in `updateZone`, right after `m_zone.keep`. Words and colour then come from the same value and the same limits, and they change at the same moment. I read `positions()` once into a local `limits` and use it for both, so the two cannot be computed from different positions. Setting the tip in `showValue` instead would let the words run ahead of the colour whenever a page draws the value first and evaluates the zone afterwards.

The wording comes from a small function, `zoneText`, which finds the lowest limit that is not under the value. If there is none, the value is above the high alarm. If that limit equals the value, the value is on it. If it is the low alarm, the value is below it. Otherwise the value lies between that limit and the one before it. Treating equality as its own case for all four limits means the text never has to choose a side at a boundary, and it gives a true answer on an alarm, where the colour rule gives none.

Take limits of 100, 200, 800 and 900. Today a friction of 150 and a friction of 850 both end in the same yellow. With the tip, 150 reads "Friction 150 lbf: between the low alarm (100 lbf) and the low warning (200 lbf)", and 850 reads "Friction 850 lbf: between the high warning (800 lbf) and the high alarm (900 lbf)". A friction of exactly 900 keeps the previous colour, as it does now, while its tip reads "Friction 900 lbf: on the high alarm (900 lbf)".

A device can hold limits in any order, and loading them is not an edit, so nothing sorts them on the way in. Searching through unsorted limits would produce a confident but wrong sentence. `zoneText` therefore checks `std::is_sorted` first and otherwise says "the limits are out of order", which also explains why the colour has not moved. Equal neighbours count as sorted, and the search still gives a true statement for them. With both warnings at 200, for example, a value of 200 is reported as on the low warning.

The tip also has to disappear when the zone does. `updateZone` leaves early when the device's limits are not shown or the value is NaN, and it clears the tip on that path. `showNoValue` and `showNoLimits` turn the zone off directly through `m_zone.showNoValue()`, so each of them clears the tip as well; otherwise a grey pointer would keep a sentence about an earlier reading. The helper `showTip` does nothing without a gauge, since the controls are also meant to work when the gauge could not be created.

The limits already have names in `followTypedLimits`, written as "the friction low alarm" and so on for the log. A second table for the tip could drift away from the first, so the short names move into `limitName`, and `followTypedLimits` puts "the friction " in front. The four resulting strings are the same as before, so the log lines that use them keep their wording. Numbers go through `NumberText::fromDouble`, which the valve health page also uses for its friction edit, so the tip and that edit should show the same figure.

A test should load limits of 100, 200, 800 and 900 and check the tip for a value below the low alarm, in each of the three gaps, above the high alarm and exactly on a limit. It should also load unsorted limits and expect the out-of-order text. Finally, it should check that the tip is empty after `showNoValue` and after `showNoLimits`, that it returns once a value and limits are there and the zone is evaluated again, and that nothing fails without a gauge.

@@ -11,6 +11,49 @@
 #include <limits>
 
 using namespace FrictionRules;
+
+namespace
+{
+// A limit's name as the gauge's tip and the log give it.
+QString limitName(int pointer)
+{
+    static const char* const names[] = { "low alarm", "low warning", "high warning", "high alarm" };
+    return QString::fromLatin1(names[pointer - 1]);
+}
+
+// The limit with its figure: "the low alarm (100 lbf)".
+QString limitText(int pointer, const FrictionRules::Limits& limits)
+{
+    return QStringLiteral("the %1 (%2 lbf)").arg(limitName(pointer), NumberText::fromDouble(at(limits, pointer)));
+}
+
+// Where friction `value` stands among the limits, in words. The colour is the
+// same on the low and the high side, and on an alarm limit it is the one the
+// pointer had before: the words tell these apart.
+QString zoneText(double value, const FrictionRules::Limits& limits)
+{
+    // A device may hold its limits in any order, and a load orders nothing.
+    if (!std::is_sorted(limits.begin(), limits.end()))
+        return QStringLiteral("the limits are out of order");
+    int next = LowAlarm; // the lowest limit not under the value
+    while (next <= HighAlarm && at(limits, next) < value)
+        ++next;
+    if (next > HighAlarm)
+        return QStringLiteral("above ") + limitText(HighAlarm, limits);
+    if (at(limits, next) == value)
+        return QStringLiteral("on ") + limitText(next, limits);
+    if (next == LowAlarm)
+        return QStringLiteral("below ") + limitText(LowAlarm, limits);
+    return QStringLiteral("between %1 and %2").arg(limitText(next - 1, limits), limitText(next, limits));
+}
+
+// The gauge's tip; an empty one shows none.
+void showTip(const ILinearGaugePtr& gauge, const QString& tip)
+{
+    if (gauge)
+        gauge->setToolTip(tip);
+}
+} // namespace
 
 FrictionLimitControls::FrictionLimitControls(
     KitPage& page, const ILinearGaugePtr& gauge, const Limits& limits, int blinkTimerId, int settleTimerId)
@@ -33,8 +76,6 @@
 
 void FrictionLimitControls::followTypedLimits()
 {
-    static const char* const names[] = { "the friction low alarm", "the friction low warning",
-        "the friction high warning", "the friction high alarm" };
     std::vector<LimitFieldMarks::Field> fields;
     for (const Limit& each : m_limits) {
         // The device keeps whole pounds: a typed fraction is refused, and
@@ -43,7 +84,7 @@
         // with the others in order around it, so it is refused as well.
         const FieldRange range { floorOf(each.pointer, scaleMin()),
             std::min(topOf(each.pointer), spin(each.pointer)->max()), FieldStep::Whole };
-        fields.push_back({ each.edit, each.mark, range, QString::fromLatin1(names[each.pointer - 1]) });
+        fields.push_back({ each.edit, each.mark, range, QStringLiteral("the friction ") + limitName(each.pointer) });
     }
     m_marks.add(fields);
 }
@@ -86,6 +127,7 @@
     if (m_gauge)
         m_gauge->showNoValue();
     m_value = std::numeric_limits<double>::quiet_NaN();
+    showTip(m_gauge, QString());
     m_zone.showNoValue();
 }
 
@@ -115,6 +157,7 @@
             m_gauge->setPointerVisible(each.pointer, false);
     }
     m_deviceLimitsShown = false;
+    showTip(m_gauge, QString());
     m_zone.showNoValue();
 }
 
@@ -141,11 +184,16 @@
     const double value = m_gauge ? m_gauge->value() : m_value;
     if (!m_deviceLimitsShown || std::isnan(value)) {
         m_zone.showNoValue();
+        showTip(m_gauge, QString());
         return;
     }
-    if (const auto colour = FrictionRules::zoneColour(value, positions()))
+    const FrictionRules::Limits limits = positions();
+    if (const auto colour = FrictionRules::zoneColour(value, limits))
         m_zoneColour = *colour;
     m_zone.keep(m_zoneColour);
+    // The same zone in words, for a user the colour does not tell enough.
+    showTip(m_gauge,
+        QStringLiteral("Friction %1 lbf: %2").arg(NumberText::fromDouble(value), zoneText(value, limits)));
 }
 
 void FrictionLimitControls::pageShown()
